The album grid should size its contents from the size its view has now. Today the side of the cells and the place of the "没有照片" line are worked out once, from the first frame, so a later change of size breaks the four columns and leaves the line off centre. The grid and its bar do not follow their superview either, and a new cell's picture still has no size when its thumbnail load starts. Keep four columns and a centred line at the new size, never give cells a negative side, and start thumbnail loads at cell size.

The grid takes its measurements at the wrong moments. In `make()` the item side comes from `frame.width()`, is stored in `layout->itemSize`, and is not worked out again there. The line for an empty album is placed from `grid->m_view->bounds()` in the same call. Both are right for the frame the view is created with, but the side is wrong for any other width and the line for any other size.

A later frame is a realistic case. Both pickers build the grid from their screen's bounds, below `AlbumGrid::Top`, and `View` documents that a screen lays out its contents from the place it loads in, before it takes its visible area under the bars. The toolkit also speaks of a desktop window. So a size that changes after `make()` is something this code should expect.

Take a view made 320 wide and then narrowed to 300. The side is (320 - 3) / 4 = 79.25, and four such cells with three gaps still need 320, so a flow layout can put only three in a row. Widened to 480, the same cells fit five in a row, because five of them with four gaps need 400.25. With the side worked out from the current width, 300 gives 74.25 and 480 gives 119.25, which is four columns in both cases.

The empty line has the same fault. In a view 504 high, the 24-high line sits at y = (504 - 24) / 2 = 240. If the view shrinks to 416, the line stays at 240, although the centred place is 196. It also keeps its old width, so text that is centred inside the label is no longer centred in the grid when the width changes.

The third wrong moment is in `cellForItem()`. `AlbumCell` gives `m_picture` a frame only in `layoutSubviews()`, which the toolkit runs before the next render, touch or explicit layout. For a freshly created cell, `loadFileInto()` is therefore called while the picture is still empty. `ImageView::decodeBound()` says that a view with no size yet takes the decoder's general bound, and `DecodeBound` sets that to 2048 × 2048 pixels.

If `loadFileInto()` takes its bound from the view, as it probably does, the first screenful of cells decodes large pictures where thumbnails are wanted. At four bytes per pixel, one picture at the general bound is about 16 MB. A 79.25-point cell on a screen of scale 2 needs only about 159 pixels on the shorter side, so a 4:3 photo takes roughly 135 KB. The grid exists to open a big album quickly, so this matters as much as the columns do.

For the cell I move the picture's frame into a small method, `fitPicture()`, which `layoutSubviews()` uses and `cellForItem()` calls before the load. The collection view hands out a cell already at its final place, and the content view takes the cell's size even before the cell is attached, so `contentView()->bounds()` is correct at that point. I prefer this to calling `layoutIfNeeded()` on the cell. A dequeued cell may still be attached to the grid, and I would have to check that such a call cannot start the grid's own layout while it is asking for cells.

For the columns I need to hear about size changes. `CollectionView` inherits the protected hook `boundsSizeChanged()`, so a local subclass, `AlbumView`, can override it without touching the public class. The grid is also the flow layout's delegate and might answer item sizes that way, but a new override there would have to be declared in the header that the pickers include. A subclass in the anonymous namespace keeps the whole matter here, and `view()` still returns a `CollectionView`.

The order inside the override matters. I set the new `itemSize` and move the line first, and only then call `CollectionView::boundsSizeChanged()`. The base class probably prepares its layout again at that point or schedules it, and either way it then reads the new side. Calling the base first could place the items once with the old side.

The subclass has one side effect to prevent. `View::className()` answers the C++ class's own name, and tests and page reports use it, so the grid would suddenly report itself as `AlbumView`. I override `className()` to keep answering "CollectionView".

Following the size is only useful if the size actually changes with the screen. `make()` sets no autoresizing mask, so the grid keeps its frame when its superview grows or shrinks, unless someone else sets one. I give it flexible width and height, and I give the bar flexible width so that its black background still spans the same part of the screen as the grid. The "取消" button stays at the left. What a picker adds to the bar keeps whatever placement the picker gives it, and that remains the picker's decision.

With sizes now changing, very small widths need a thought. At a width of 0 the formula gives -0.75, and at exactly 3 it gives 0. Clamping to zero would be worse than it looks: items of no size, separated by one point, would let a tall view hold a very large number of cells, each starting a load. So `fitItems()` leaves `itemSize` alone when the side is not positive, and the next usable width sets it properly. A grid that is made that narrow starts with the layout's own default until then.

I keep the calculation in that one function and call it from both `make()` and the override, so the first frame and later ones cannot drift apart. The line's frame is shared in the same way through `emptyLineFrame()`. For a view that never changes size the numbers are the same as now: 79.25 a side at 320 wide, and the line at the same place. The comment about a thumbnail's shorter side in pixels stands above `CellIdentifier`, which it does not describe, so it goes.

A test should make a grid 320 wide, resize its view to 300 and to 480, lay it out, and expect four cells in the first row with sides of 74.25 and 119.25. A second should resize an empty grid from 504 to 416 high and expect the line at y = 196 with the view's width. A third should ask the grid for a new cell and find the picture already at the cell's size before any layout pass. It is also worth pinning that a pass through zero width and back restores the usual side, and that the view's `className()` is still "CollectionView".

@@ -4,6 +4,9 @@
  * constructor leaves m_view null and setMarked() needs it. The view asks for the count and for
  * cells; each cell starts a thumbnail load, and a failed one is noted in m_unreadable. Taps go out
  * through m_onTap, and a picker's choices come back through setMarked() into m_marked.
+ *
+ * Sizes follow the view: when it is resized, AlbumView works out the side of the cells again, so
+ * that there are still four columns, and centres the line of an empty album anew.
  */
 #include "kit/services/AlbumGrid.h"
 
@@ -19,8 +22,18 @@
 namespace {
 
 constexpr double Spacing = 1;
-// Pixels of a thumbnail's shorter side: a cell's side at the screen's scale of 2.
 constexpr const char* CellIdentifier = "AlbumCell";
+
+// Gives the items the side that fills a view `width` wide with the grid's columns. Four columns
+// have three gaps between them: a width of 320 gives (320 - 3) / 4 = 79.25 a side.
+void fitItems(CollectionViewFlowLayout& layout, double width) {
+    double side = (width - Spacing * (AlbumGrid::Columns - 1)) / AlbumGrid::Columns;
+    // A width that the gaps alone use up leaves nothing for the items. They keep the side they
+    // have, as items of no size would let the view show a great many of them at once.
+    if (side > 0) {
+        layout.itemSize = {side, side};
+    }
+}
 
 class AlbumCell : public CollectionViewCell {
 public:
@@ -35,17 +48,25 @@
     const std::shared_ptr<ImageView>& picture() const { return m_picture; }
     void layoutSubviews() override {
         CollectionViewCell::layoutSubviews();
-        m_picture->setFrame(contentView()->bounds());
-    }
+        fitPicture();
+    }
+    // Lays the picture over the whole cell. A new cell needs this before its load starts, since the
+    // layout pass comes later and a picture without a size is not read as a thumbnail.
+    void fitPicture() { m_picture->setFrame(contentView()->bounds()); }
 
 private:
     std::shared_ptr<ImageView> m_picture = std::make_shared<ImageView>();
 };
 
+// Where the line of an empty album goes in a grid of this size: across its middle.
+Rect emptyLineFrame(Size grid) {
+    constexpr double Height = 24;
+    return {0, (grid.height - Height) / 2, grid.width, Height};
+}
+
 // The line across the middle of an empty grid, in the grey of the chooser's secondary texts.
-std::shared_ptr<Label> emptyAlbumLine(const Rect& bounds) {
-    constexpr double Height = 24;
-    auto line = std::make_shared<Label>(Rect{0, (bounds.height() - Height) / 2, bounds.width(), Height});
+std::shared_ptr<Label> emptyAlbumLine(Size grid) {
+    auto line = std::make_shared<Label>(emptyLineFrame(grid));
     line->setText(AlbumGrid::EmptyAlbumText);
     line->setFont(Font::system(17));
     line->setTextColor(Color::fromRGB(153, 153, 153));
@@ -53,6 +74,34 @@
     return line;
 }
 
+// The grid's collection view, which fits its items and the empty album's line to its size whenever
+// that changes.
+class AlbumView : public CollectionView {
+public:
+    AlbumView(const Rect& frame, const std::shared_ptr<CollectionViewFlowLayout>& layout)
+        : CollectionView(frame, layout), m_flowLayout(layout) {}
+    // To tests and page reports it is a collection view like any other.
+    std::string className() const override { return "CollectionView"; }
+    void showEmptyLine() {
+        m_emptyLine = emptyAlbumLine(bounds().size);
+        addSubview(m_emptyLine);
+    }
+
+protected:
+    void boundsSizeChanged(Size old) override {
+        // The items get their new side first, so that the base class places them with it.
+        fitItems(*m_flowLayout, bounds().width());
+        if (m_emptyLine) {
+            m_emptyLine->setFrame(emptyLineFrame(bounds().size));
+        }
+        CollectionView::boundsSizeChanged(old);
+    }
+
+private:
+    std::shared_ptr<CollectionViewFlowLayout> m_flowLayout;
+    std::shared_ptr<Label> m_emptyLine; // null when the album has photos
+};
+
 } // namespace
 
 AlbumGrid::AlbumGrid(std::vector<std::filesystem::path> photos, std::function<void(size_t)> onTap)
@@ -62,26 +111,28 @@
                                            std::function<void(size_t)> onTap) {
     auto grid = std::make_shared<AlbumGrid>(std::move(photos), std::move(onTap));
     auto layout = std::make_shared<CollectionViewFlowLayout>();
-    // Four columns have three gaps between them: a frame 320 wide gives (320 - 3) / 4 = 79.25 a
-    // side.
-    double side = (frame.width() - Spacing * (Columns - 1)) / Columns;
-    layout->itemSize = {side, side};
+    fitItems(*layout, frame.width());
     layout->minimumInteritemSpacing = Spacing;
     layout->minimumLineSpacing = Spacing;
-    grid->m_view = std::make_shared<CollectionView>(frame, layout);
-    grid->m_view->setBackgroundColor(Color::black());
-    grid->m_view->registerCellClass<AlbumCell>(CellIdentifier);
-    grid->m_view->setDataSource(grid);
-    grid->m_view->setDelegate(grid);
+    auto view = std::make_shared<AlbumView>(frame, layout);
+    // The grid takes up what its screen gains or loses in size.
+    view->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+    view->setBackgroundColor(Color::black());
+    view->registerCellClass<AlbumCell>(CellIdentifier);
+    view->setDataSource(grid);
+    view->setDelegate(grid);
     // Checking once is enough, as m_photos does not change after construction.
     if (grid->m_photos.empty()) {
-        grid->m_view->addSubview(emptyAlbumLine(grid->m_view->bounds()));
-    }
+        view->showEmptyLine();
+    }
+    grid->m_view = view;
     return grid;
 }
 
 std::shared_ptr<View> AlbumGrid::bar(double width, std::function<void()> onCancel) {
     auto bar = std::make_shared<View>(Rect{0, 0, width, Top});
+    // As wide as the grid under it, which follows the screen's width too.
+    bar->setAutoresizingMask(Autoresizing::FlexibleWidth);
     bar->setBackgroundColor(Color::black());
     // The button starts below the 20 of the status bar and takes the remaining 64 - 20 = 44.
     bar->addSubview(barButton("取消", {0, 20, 80, Top - 20}, std::move(onCancel)));
@@ -116,6 +167,8 @@
     // A reused cell may still wear another photo's frame, so the mark is set or cleared here each
     // time.
     showMark(*cell, index);
+    // The picture takes the cell's size before the load, which reads the photo for that size.
+    cell->fitPicture();
     // The load may end after the grid is gone or the cell shows another photo, so the callback
     // holds the grid weakly and keeps the index, not the cell.
     std::weak_ptr<AlbumGrid> weak = weak_from_this();
